In the XML byte range test, `check_ranges` states its rules in duplicate. How a prefix and a local name form the written name is spelled out for elements and again for attributes, and so is the rule that one range lies strictly inside another. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each rule once, and keep every property that is checked today. When a range is not strictly inside its parent element or its element, the failure should show both ranges and the name concerned.

`check_ranges` makes the same kinds of claim about two things, elements and attribute names. For both it builds the written name from an optional prefix and a local name, compares that name with the text, and checks that the range sits strictly inside an enclosing one. Each claim is written out in full at both places, with different variable names, so the similarity is there but has to be discovered by reading.

The clearest copy is the conditional expression that joins prefix, colon and local name. It appears once with `n->prefix` and `n->name` and once with `a.prefix` and `a.local_name`. `Node` and `Attribute` are separate structs whose local names have different member names, which is probably why the expression was repeated. The two prefix members have the same type, though, an optional `std::string_view`, so a function that takes the prefix and the local name serves both without a template. I call it `written_name`.

The second copy is the pair of `EXPECT_GT` on the begins and `EXPECT_LT` on the ends. I could move that pair into a void helper, but then a failure would be reported at a line inside the helper, and the reader could not tell whether an element or an attribute was wrong. Returning a `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call, so the reported line still tells the two cases apart, and the result carries a message with both ranges. A plain bool would be shorter but would lose the offsets, which are what one needs when a range is off.

I also stream the written name after each of these two expectations. The line alone says which rule broke, not which element or attribute broke it, and the test feeds in many edited documents. The name is already at hand as `qname` or `aq`, so this costs nothing.

Reading the text of a range is the third repeated idea. The attribute check computes a length from `end - begin`, while the element check indexes `text` at `r.begin` and at `r.end - 1` and then takes a substring from `r.begin + 1`. With a small `covered` function, the element check can work on its own piece of text: the first character, the last character, and the name right after the first. The offset arithmetic then lives in one place.

Take `<g h='1'><h/></g>`, which is 17 bytes long. The element `g` has the range [0, 17), the inner `h` has [9, 13), and the attribute name `h` has [3, 4). The present lines look at `text[0]`, `text[16]` and `text.substr(1, 1)` for `g`, and find `<`, `>` and `g`. The new lines take the 17 bytes as `source` and find the same three values with `front()`, `back()` and `source.substr(1, 1)`. For the attribute, both versions read the single byte at offset 3, and 3 > 0 and 4 < 17 hold in both.

Now suppose the inner `h` wrongly came back as [0, 13). Today the `EXPECT_GT` against the parent compares 0 with 0 and fails showing only the two begins, while the `EXPECT_LT` of 13 against 17 passes. Afterwards the containment check gives one failure, which says that [0, 13) is not strictly inside [0, 17) and adds the name `h`. If both bounds are wrong, there is also one failure instead of two, but it contains all four offsets, so no information is lost. The comparisons remain strict on both sides, so equal begins or equal ends still fail.

The order of the steps matters for the element text. `front()` and `back()` are undefined on an empty view, and `substr` throws when its start lies beyond the end of the text, so `covered` must run after the two `ASSERT` lines, which already rule out both cases. I therefore keep those assertions in `check_ranges` itself, where a failure still leaves the whole walk, and reword the comment above them, since the code no longer indexes directly. One small difference is that `source.substr` stops at the end of the element, whereas `text.substr` could read past it. If `<b:z/>` were given a range ending after `<b:`, the name comparison would now fail together with the check for `>`, where today only the latter fails. That can only make the test stricter on ranges that are already wrong.

Pushing the children becomes a single `insert` at the end of the stack, in the same order as the loop, so the walk visits the same nodes in the same sequence. The helpers name `std::optional` and `std::string_view` in their signatures, so I include both headers directly instead of relying on the XML header. No new test case is needed, because these functions are the check itself. What has to hold is that the existing expectations keep their meaning for elements with and without a prefix, and for attributes with and without one.

@@ -2,14 +2,36 @@
 // a namespace-rich document, checked against the text itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/xml.h"
 
 namespace dorv::xml {
 namespace {
+
+// The qualified name as written: prefix:local, or the local name alone without a prefix.
+std::string written_name(const std::optional<std::string_view>& prefix, std::string_view local) {
+    return prefix ? std::string(*prefix) + ":" + std::string(local) : std::string(local);
+}
+
+// The part of the text that the range covers.
+std::string_view covered(std::string_view text, const ByteRange& range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+// Whether inner begins after outer begins and ends before outer ends; a failure shows both.
+::testing::AssertionResult strictly_inside(const ByteRange& inner, const ByteRange& outer) {
+    if (inner.begin > outer.begin && inner.end < outer.end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << inner.begin << ", " << inner.end << ") is not strictly inside ["
+           << outer.begin << ", " << outer.end << ")";
+}
 
 // Walks the tree depth first from the root with an explicit stack, checking each element: its
 // range starts at '<' and ends at '>', the written prefix:name follows the '<', it lies strictly
@@ -22,31 +44,25 @@
         stack.pop_back();
         if (n->is_element()) {
             const ByteRange r = n->range;
-            // An ASSERT failure returns from check_ranges at once, so the indexing below never
-            // runs on an empty or out-of-text range.
+            // An ASSERT failure returns from check_ranges at once, so the element's source is
+            // only ever taken from a non-empty range within the text.
             ASSERT_LT(r.begin, r.end);
             ASSERT_LE(r.end, text.size());
-            EXPECT_EQ(text[r.begin], '<');
-            EXPECT_EQ(text[r.end - 1], '>');
-            const std::string qname =
-                n->prefix ? std::string(*n->prefix) + ":" + std::string(n->name) : std::string(n->name);
-            EXPECT_EQ(text.substr(r.begin + 1, qname.size()), qname);
+            const std::string_view source = covered(text, r);
+            EXPECT_EQ(source.front(), '<');
+            EXPECT_EQ(source.back(), '>');
+            const std::string qname = written_name(n->prefix, n->name);
+            EXPECT_EQ(source.substr(1, qname.size()), qname);
             if (n->parent && n->parent->is_element()) {
-                EXPECT_GT(r.begin, n->parent->range.begin);
-                EXPECT_LT(r.end, n->parent->range.end);
+                EXPECT_TRUE(strictly_inside(r, n->parent->range)) << qname;
             }
             for (const Attribute& a : n->attributes) {
-                const ByteRange ar = a.name_range;
-                const std::string aq = a.prefix ? std::string(*a.prefix) + ":" + std::string(a.local_name)
-                                                 : std::string(a.local_name);
-                EXPECT_EQ(text.substr(ar.begin, ar.end - ar.begin), aq);
-                EXPECT_GT(ar.begin, r.begin);
-                EXPECT_LT(ar.end, r.end);
+                const std::string aq = written_name(a.prefix, a.local_name);
+                EXPECT_EQ(covered(text, a.name_range), aq);
+                EXPECT_TRUE(strictly_inside(a.name_range, r)) << aq;
             }
         }
-        for (const Node* c : n->children) {
-            stack.push_back(c);
-        }
+        stack.insert(stack.end(), n->children.begin(), n->children.end());
     }
 }
 
